The sound manager spells out the same few steps in many places. Most operations on a sample look up the handle and test for a sample themselves. The setters repeat the same update, the 0 to 1 limit that turns NaN into 0 is written three times, and starting a sound has separate, nearly equal branches for idle and waiting sounds. A fix to one copy can easily miss the others. Please give these shared steps a single home and simplify the start logic. What callers hear and get back must stay the same.

The code I want to tidy is correct but repetitive. SetSoundLoopCount, SetSoundVolume, SetSoundRate and SetSoundPan all have the same frame: they resolve the handle, return if there is no instance or no sample, change one parameter of the sample, and call Update on the instance. Only the middle step differs, yet each function carries the whole frame.

The lookup half of that frame also appears in GetSoundRate, SetSoundPosition, UpdateSound, PauseSound, ResumeSound, IsSoundPaused and Set3DBit. It comes in several shapes: an early return on a negated test, an if with an initialiser followed by a second condition, and a conditional expression. They all mean the same thing, but a reader has to check that each time, and a new operation has no obvious model to follow.

A handle can resolve to an instance whose sample is null, so the test for a sample is a real condition. That is why I want one lookup that answers null both for a handle that no longer resolves and for a sound without a sample. I call it FindWithSample and build it on FindSoundInstance, which stays the plain lookup for callers that need the instance whatever its sample is. GetSoundVolume keeps using the plain one, because it asks the instance for its volume and does not touch the sample itself.

For the four setters I add ChangeSample, which takes a handle and a callable, applies the callable to the sample and then updates the instance. I considered passing a pointer to a member function and a value instead. That would suit volume and pan, but the loop count is an int32_t and the others are floats, so it would need a template with more parameters. A small lambda at each call reads more directly. Putting the update inside ChangeSample also means that a future setter built on it cannot forget that step.

The limit to the span from 0 to 1 deserves its own function because its form is deliberate. The expression compares with 0 before clamping, since std::clamp on its own would let NaN through. The explanation stands only beside SetSoundVolume; SetSoundPan and SetMasterVolume use the same expression without a word about it. Someone could reasonably simplify one of those to a bare clamp and lose the NaN handling. UnitRange holds both the expression and the explanation.

Two inputs show that the values do not move. SetSoundVolume with 1.5f passes the comparison today, is clamped and sends 1.0f to the sample; through UnitRange it sends 1.0f as well. With NaN the comparison is false, so 0.0f is clamped and sent today, and the same happens in UnitRange. SetMasterVolume gets its v from the same function, and its rule about the stored volume as a ceiling stays where it is.

SetSoundRate needs a little care because of its conversion. I keep the limiting and the fixed-point arithmetic as they are and only compute the result before the handle is looked up. A factor of 32768 still gives 5512.5 Hz, and a huge finite factor such as 1e30f is still held to 2147483647 before the integer cast, which matters because a test passes exactly that value. For a handle that does not resolve, the arithmetic now runs and its result is thrown away. It has no side effects, so nobody can notice.

Start is the other knot. Today it has a branch for a sound without a group, one for state 0 and one for state 2. Each of them plays the sample and sets the state to 1, and the first also marks the instance active and returns on its own. The idle and waiting branches differ in just two points: a waiting sound that wins a voice must be unlinked from the queue, and an idle sound that wins none goes to LoseVoice.

I therefore fold both into one branch for a grouped sound whose state is not 1. It calls Acquire once. On success it unlinks the sound if the state is 2, then plays it and sets the state to 1. On failure it calls LoseVoice only if the state is 0. The branch without a group falls through to the shared MarkActive and return 1, which do the same work as its private copies.

Take a waiting sound in state 2 whose volume has risen enough to win a voice. Today Acquire succeeds, Unlink runs, the sample plays, the state becomes 1, and the function marks the instance active and returns 1. The merged branch does these things in the same order. If Acquire refuses, the state stays 2 and LoseVoice is not called, as now. A grouped sound already in state 1 skips the branch entirely and is only marked active, also as now. I keep the explicit state tests instead of calling Unlink or LoseVoice unconditionally, because that would rest on how those two treat other states.

Start and the waiting branch of Update also share a sequence: copy the entity's position and velocity, compute the distance, compute the effective volume. RefreshVolume names it. Start must keep calling it only when there is an entity, while Update calls it for every waiting sound, so the entity test stays in Start and does not move into the helper. The helper expects a sample, and Start has already returned 0 by then if there is none. The comment in Update that pan and rate wait until the sound plays remains true.

ReleaseSoundClass and StopSoundClass ask the same question of a table entry, whether it exists, has a sample and carries one of the requested class bits, once negated and once plain. InClass answers it for both. The flight room calls ReleaseSoundClass(15), and that must go on selecting the same sounds, so the test still masks the flags with both mask and kSoundClassMask.

All the helpers sit beside CopyEntity in the unnamed namespace, so nothing new is offered to the rest of the program, and the public functions keep their signatures and results.

The existing tests should pass unchanged, and they matter most here because the goal is identical behaviour. Worth pinning down, if they are not covered yet, are NaN and out-of-range values for volume, pan and master volume, each setter on a released handle and on a sound without a sample, and Start on a waiting sound both when it wins a voice and when it does not. The winning case should check that the sound has left the queue, since that is the step that the merged branch could most easily lose.

@@ -111,6 +111,40 @@
   if (inst->entity && inst->sample) inst->sample->SetPositionVelocity(inst->entity->SoundPosition(), inst->entity->SoundVelocity());
 }
 
+// Brings the effective volume up to date with the entity, if there is one. The instance has to have
+// a sample.
+void RefreshVolume(SoundInstance* inst) {
+  CopyEntity(inst);
+  inst->sample->ComputeDistance();
+  inst->sample->ComputeEffectiveVolume();
+}
+
+// The instance of a handle if it has a sample, else null. A stale handle and a sound whose sample
+// could not be created give the same answer, so callers need no test of their own.
+SoundInstance* FindWithSample(SoundHandle h) {
+  SoundInstance* inst = FindSoundInstance(h);
+  return inst && inst->sample ? inst : nullptr;
+}
+
+// Applies a change to the sample of a handle. The Update that follows sends the new value at once
+// if the sound is playing.
+template <typename Change>
+void ChangeSample(SoundHandle h, Change change) {
+  if (SoundInstance* inst = FindWithSample(h)) {
+    change(*inst->sample);
+    inst->Update();
+  }
+}
+
+// Whether a table entry holds a sound of one of the classes in mask; the entry may be empty.
+bool InClass(const SoundInstance* inst, uint32_t mask) {
+  return inst && inst->sample && (inst->sample->Flags() & mask & kSoundClassMask) != 0;
+}
+
+// Holds a volume or a pan to 0..1. The comparison turns NaN into 0, which clamp alone would let
+// through.
+float UnitRange(float value) { return std::clamp(value > 0.0f ? value : 0.0f, 0.0f, 1.0f); }
+
 }  // namespace
 
 // SoundInstance.
@@ -144,31 +178,19 @@
   if (!sample) return 0;
   // The volume is brought up to date first, because Acquire ranks sounds by it. The result is 1
   // even when no voice was won; 0 means there is no sample.
-  if (entity) {
-    CopyEntity(this);
-    sample->ComputeDistance();
-    sample->ComputeEffectiveVolume();
-  }
+  if (entity) RefreshVolume(this);
   if (!group) {
     sample->Play();
     state = 1;
-    MarkActive(this);
-    return 1;
-  }
-  if (state == 0) {
+  } else if (state != 1) {
     if (group->Acquire(this)) {
+      // A waiting sound leaves the queue once it holds a voice, or the group would go on trying to
+      // start it.
+      if (state == 2) group->Unlink(this);
       sample->Play();
       state = 1;
-    } else {
+    } else if (state == 0) {
       LoseVoice();
-    }
-  } else if (state == 2) {
-    if (group->Acquire(this)) {
-      // It leaves the waiting queue once it holds a voice, or the group would go on trying to
-      // start it.
-      group->Unlink(this);
-      sample->Play();
-      state = 1;
     }
   }
   MarkActive(this);
@@ -221,11 +243,9 @@
     sample->Update3D();
     if (sample->EffectiveVolumeHeld() < kAudible) LoseVoice();
   } else if (state == 2) {
-    CopyEntity(this);
     // A waiting sound needs just its volume, which its group reads to decide whether to try again;
     // pan and rate wait until it plays.
-    sample->ComputeDistance();
-    sample->ComputeEffectiveVolume();
+    RefreshVolume(this);
   }
 }
 
@@ -475,31 +495,21 @@
 }
 
 void SetSoundLoopCount(SoundHandle h, int32_t count) {
-  SoundInstance* inst = FindSoundInstance(h);
-  if (!inst || !inst->sample) return;
-  inst->sample->SetLoopCount(count);
-  inst->Update();
+  ChangeSample(h, [count](SfxSample& sample) { sample.SetLoopCount(count); });
 }
 
 void SetSoundVolume(SoundHandle h, float volume) {
-  SoundInstance* inst = FindSoundInstance(h);
-  if (!inst || !inst->sample) return;
-  // The comparison turns NaN into 0, which clamp alone would let through. The Update that follows
-  // sends the new level at once if the sound is playing.
-  inst->sample->SetVolume(std::clamp(volume > 0.0f ? volume : 0.0f, 0.0f, 1.0f));
-  inst->Update();
+  ChangeSample(h, [volume](SfxSample& sample) { sample.SetVolume(UnitRange(volume)); });
 }
 
 void SetSoundRate(SoundHandle h, float factor) {
-  SoundInstance* inst = FindSoundInstance(h);
-  if (!inst || !inst->sample) return;
   // A factor outside what a 32-bit integer holds is kept at its end.
   const double f = std::isfinite(factor) ? std::clamp(static_cast<double>(factor), -2147483648.0, 2147483647.0) : 0.0;
   const int32_t n = static_cast<int32_t>(f);
   // The factor is 16.16 fixed point relative to 11025 Hz: 65536 gives 11025 and 32768 gives
   // 5512.5.
-  inst->sample->SetRate(static_cast<float>(n / 65536.0 * 11025.0));
-  inst->Update();
+  const float hz = static_cast<float>(n / 65536.0 * 11025.0);
+  ChangeSample(h, [hz](SfxSample& sample) { sample.SetRate(hz); });
 }
 
 float GetSoundVolume(SoundHandle h) {
@@ -508,8 +518,8 @@
 }
 
 float GetSoundRate(SoundHandle h) {
-  SoundInstance* inst = FindSoundInstance(h);
-  return inst && inst->sample ? inst->sample->EffectiveRate() : 0.0f;
+  SoundInstance* inst = FindWithSample(h);
+  return inst ? inst->sample->EffectiveRate() : 0.0f;
 }
 
 void SetSoundEntity(SoundHandle h, SoundEntity* entity) {
@@ -520,8 +530,8 @@
 }
 
 void SetSoundPosition(SoundHandle h, const SoundVec3& position) {
-  SoundInstance* inst = FindSoundInstance(h);
-  if (!inst || !inst->sample) return;
+  SoundInstance* inst = FindWithSample(h);
+  if (!inst) return;
   // With an entity set, the next update overwrites this position with the entity's.
   inst->sample->SetPosition(position);
   Set3D(inst);
@@ -529,7 +539,7 @@
 
 void SetMasterVolume(int32_t store, uint32_t applyMask, float volume) {
   Manager& m = M();
-  float v = std::clamp(volume > 0.0f ? volume : 0.0f, 0.0f, 1.0f);
+  float v = UnitRange(volume);
   // A stored volume becomes the ceiling for calls that do not store. With 0.5 stored, a passing
   // 0.8 is applied as 0.5 and 0.3 as 0.3.
   if (store) m.masterVolume = v;
@@ -547,7 +557,7 @@
 void ReleaseSoundClass(uint32_t mask) {
   for (int32_t i = 0; i < kSoundTableSize; ++i) {
     SoundInstance* inst = M().table[i];
-    if (!inst || !inst->sample || !(inst->sample->Flags() & mask & kSoundClassMask)) continue;
+    if (!InClass(inst, mask)) continue;
     inst->MarkAutoRelease();
     SoundHandle h = HandleOf(i);
     // Clears just this local copy; the owners' handles still resolve until the entry is destroyed.
@@ -557,36 +567,33 @@
 
 void StopSoundClass(uint32_t mask) {
   for (SoundInstance* inst : M().table)
-    if (inst && inst->sample && (inst->sample->Flags() & mask & kSoundClassMask)) inst->Stop();
+    if (InClass(inst, mask)) inst->Stop();
   // Drops the stopped sounds from the active walk and frees those without an owner.
   UpdateSounds();
 }
 
 void UpdateSound(SoundHandle h) {
-  if (SoundInstance* inst = FindSoundInstance(h); inst && inst->sample) inst->Update();
+  if (SoundInstance* inst = FindWithSample(h)) inst->Update();
 }
 
 void SetSoundPan(SoundHandle h, float pan) {
-  SoundInstance* inst = FindSoundInstance(h);
-  if (!inst || !inst->sample) return;
-  inst->sample->SetPan(std::clamp(pan > 0.0f ? pan : 0.0f, 0.0f, 1.0f));
-  inst->Update();
+  ChangeSample(h, [pan](SfxSample& sample) { sample.SetPan(UnitRange(pan)); });
 }
 
 void PauseSound(SoundHandle h) {
-  if (SoundInstance* inst = FindSoundInstance(h); inst && inst->sample) inst->sample->Pause();
+  if (SoundInstance* inst = FindWithSample(h)) inst->sample->Pause();
 }
 void ResumeSound(SoundHandle h) {
-  if (SoundInstance* inst = FindSoundInstance(h); inst && inst->sample) inst->sample->Resume();
+  if (SoundInstance* inst = FindWithSample(h)) inst->sample->Resume();
 }
 bool IsSoundPaused(SoundHandle h) {
-  SoundInstance* inst = FindSoundInstance(h);
-  return inst && inst->sample && inst->sample->IsPaused();
+  SoundInstance* inst = FindWithSample(h);
+  return inst && inst->sample->IsPaused();
 }
 
 namespace {
 void Set3DBit(SoundHandle h, uint32_t bit, int32_t flag) {
-  if (SoundInstance* inst = FindSoundInstance(h); inst && inst->sample) inst->sample->SetFlagBits(bit, flag != 0);
+  if (SoundInstance* inst = FindWithSample(h)) inst->sample->SetFlagBits(bit, flag != 0);
 }
 }  // namespace
 void SetSound3DPan(SoundHandle h, int32_t flag) { Set3DBit(h, kSample3DPan, flag); }
